The undo history tests say little about which pictures come back once several steps are involved. After the step limit drops old strokes, only two pixels are read back. The byte-limit case and the oversized-step case check only sizes and step counts, so a history that kept or restored the wrong step could still pass. Please check whole pictures in those three cases, and cover undoing and redoing a series of overlapping changes, including one that erases, more than once. A player sees the restored picture, not the number of steps. The history's own behaviour should stay as it is.

The step-limit case ends with a loop that calls `h.undo` until it returns false and ignores how often it succeeded. It then reads two pixels: (1, 0) must be red 200 and (2, 0) must have alpha 0. The comment above the loop claims more than that, namely that three undos reach the state after the second stroke. Neither the number three nor the rest of that picture is verified.

The byte-limit case is weaker still. Its loop discards the result of `small.commit` and checks that `bytes()` stays at or below 1000, and afterwards it expects two steps. The oversized case for `tiny` expects one step. None of these checks looks at a pixel, yet the purpose of an undo step is to put pixels back. In the studio, `DrawingCanvas` keeps one `UndoHistory` per art slot, so a wrong restore would damage a player's drawing while the counters still looked right.

A concrete failure shows the gap. The `small` loop fills the picture with red 0, 10, 20, 30, 40 and 50, and each step is 400 bytes, so two steps fit in 1000. The correct survivors are the fills with red 40 and red 50. Suppose trimming kept the steps for red 30 and red 50 instead. The count would still be 2 and the size still 800, so the present checks would pass. With the new checks, the first undo would restore red 40 and the second would restore red 20, whereas the expected picture is red 30, and the test would fail.

The loop in the step-limit case has a similar blind spot. Its last change before the undos sets pixel (9, 9) to green. If undo put back the strokes in the top row but left that green pixel, both present `get_pixel` checks would still pass. I therefore compare the whole picture with one built independently: a transparent 10 by 10 surface whose first two pixels in row 0 are red 200. I also count the successful undos and expect exactly 3. The two single-pixel checks remain, because they state directly which stroke survives and which is undone.

The larger need is a test that moves back and forth over several steps whose areas overlap. Separate strokes are too forgiving, because restoring them in the wrong order can still end in the right picture. I use a red area, then a blue area that covers part of it, then a transparent area that erases across both. The picture is saved before the first stroke and after each one, and undo and redo are compared with those saved pictures. Here `pictures[n]` means the picture after n strokes, so the first undo must give `pictures[2]` and the last must give `pictures[0]`, the blank picture.

This walk runs twice on purpose. An undo step holds the pixels from the other side of the change, and those are exchanged with the picture each time the step is used. In the first round, undo works with the pixels that `commit` stored. In the second round, it works with pixels that earlier calls to undo and redo have written into the steps. A mistake in that exchange could stay hidden if the test went back and forward only once.

The size of the history is also worth checking during the walk. The three areas are 6 by 4, 6 by 6 and 3 by 3 pixels, which makes 24, 36 and 9 pixels, or 276 bytes at 4 bytes each. One pixel of the erased area, at (4, 6), lies in neither earlier area and is already transparent. The other changed pixels still span x 4 to 6 and y 4 to 6, so the smallest rectangle remains 3 by 3. Undo moves a step to the redo side without discarding its pixels, so `bytes()` must give 276 after every undo. The undo count is checked after each undo and the redo count after each redo.

Several changes follow the same pattern of `begin`, fill a rectangle, then `commit`, so I put that pattern in a small local helper, `paint_step`, which returns the result of `commit`. A test fixture would be heavier than needed, because the cases use different picture sizes and limits. Comparing with the existing `pixels_of` function also keeps the expected values simple, since every picture is either saved along the way or built with `make_filled_surface` or `fill_rect`.

For the oversized step, keeping one step of 400 bytes under a limit of 10 is only half of the rule. A second whole-picture step should push out the first, and the newest should still be usable. So I fill with colour (2, 2, 2) after (1, 1, 1), expect one step, undo once, and expect a picture filled with (1, 1, 1). A second undo must return false, because the step leading back to the earlier red picture is gone.

The order of the cases needs some care, because `small` and `tiny` share one picture. After the new undos, `tiny` starts from red 30 instead of red 50. Its first fill with (1, 1, 1) changes every pixel in either situation, so its existing checks are unaffected. I also require each `small.commit` to succeed, since the reasoning about which two fills survive assumes that all six were recorded. The first fill, opaque black, qualifies too, because nothing in the picture before it is opaque black.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/surface.h"
 #include "studio_test_util.h"
 
 using studio_test::pixels_of;
+
+namespace {
+
+// Fills `area` as one change of its own; returns whether it was recorded as a step.
+bool paint_step(UndoHistory& h, SDL_Surface* pic, const Rect& area, Color c) {
+    h.begin(pic);
+    fill_rect(pic, area, c);
+    return h.commit(pic);
+}
+
+}  // namespace
 
 TEST(UndoHistory, StepsKeepOnlyTheChangedRectangle) {
     SurfacePtr pic = make_surface(100, 100);
@@ -37,6 +52,37 @@
     EXPECT_TRUE(h.redo(pic.get()));
     EXPECT_EQ(pixels_of(pic.get()), drawn);
     EXPECT_FALSE(h.redo(pic.get()));
+}
+
+TEST(UndoHistory, OverlappingStepsRestoreEachPictureInOrder) {
+    SurfacePtr pic = make_surface(16, 16);
+    UndoHistory h(10, 1 << 20);
+    // The areas overlap and the last one erases, so a step applied out of turn leaves wrong pixels.
+    const std::vector<std::pair<Rect, Color>> strokes{{Rect{2, 2, 6, 4}, Color(200, 0, 0)},
+                                                      {Rect{5, 3, 6, 6}, Color(0, 0, 200)},
+                                                      {Rect{4, 4, 3, 3}, Color(0, 0, 0, 0)}};
+    std::vector<std::vector<uint32_t>> pictures;  // [n] is the picture after n strokes
+    pictures.push_back(pixels_of(pic.get()));
+    for (const auto& [area, color] : strokes) {
+        ASSERT_TRUE(paint_step(h, pic.get(), area, color));
+        pictures.push_back(pixels_of(pic.get()));
+    }
+    const size_t held = h.bytes();
+    EXPECT_EQ(held, (24u + 36u + 9u) * 4u);
+    // The second round uses the pixels that undo and redo stored in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = strokes.size(); n-- > 0;) {
+            ASSERT_TRUE(h.undo(pic.get()));
+            EXPECT_EQ(pixels_of(pic.get()), pictures[n]);
+            EXPECT_EQ(h.undo_steps(), n);
+            EXPECT_EQ(h.bytes(), held);
+        }
+        for (size_t n = 1; n <= strokes.size(); ++n) {
+            ASSERT_TRUE(h.redo(pic.get()));
+            EXPECT_EQ(pixels_of(pic.get()), pictures[n]);
+            EXPECT_EQ(h.redo_steps(), strokes.size() - n);
+        }
+    }
 }
 
 TEST(UndoHistory, UnchangedPictureRecordsNothing) {
@@ -69,8 +115,14 @@
     h.commit(pic.get());
     EXPECT_EQ(h.redo_steps(), 0u);
     // Three undos reach back to the state after the second stroke; the first two are gone.
+    int undone = 0;
     while (h.undo(pic.get())) {
+        ++undone;
     }
+    EXPECT_EQ(undone, 3);
+    SurfacePtr two_strokes = make_surface(10, 10);
+    fill_rect(two_strokes.get(), Rect{0, 0, 2, 1}, Color(200, 0, 0));
+    EXPECT_EQ(pixels_of(pic.get()), pixels_of(two_strokes.get()));
     EXPECT_EQ(get_pixel(pic.get(), 1, 0), Color(200, 0, 0));
     EXPECT_EQ(get_pixel(pic.get(), 2, 0).a, 0);
 
@@ -79,15 +131,26 @@
     for (int i = 0; i < 6; ++i) {
         small.begin(pic.get());
         fill(pic.get(), Color(i * 10, 0, 0));
-        small.commit(pic.get());
+        ASSERT_TRUE(small.commit(pic.get()));
         EXPECT_LE(small.bytes(), 1000u);
     }
     // A third step would make 1200 bytes, so the oldest goes and 800 remain.
     EXPECT_EQ(small.undo_steps(), 2u);
+    // The fills with red 40 and 50 are the ones kept, so undo stops at red 30.
+    EXPECT_TRUE(small.undo(pic.get()));
+    EXPECT_TRUE(small.undo(pic.get()));
+    EXPECT_FALSE(small.undo(pic.get()));
+    EXPECT_EQ(pixels_of(pic.get()), pixels_of(make_filled_surface(10, 10, Color(30, 0, 0)).get()));
     // A single step larger than the limit is still kept.
     UndoHistory tiny(50, 10);
     tiny.begin(pic.get());
     fill(pic.get(), Color(1, 1, 1));
     EXPECT_TRUE(tiny.commit(pic.get()));
     EXPECT_EQ(tiny.undo_steps(), 1u);
+    // The next one pushes it out, and undo goes back to the fill between the two.
+    ASSERT_TRUE(paint_step(tiny, pic.get(), Rect{0, 0, 10, 10}, Color(2, 2, 2)));
+    EXPECT_EQ(tiny.undo_steps(), 1u);
+    EXPECT_TRUE(tiny.undo(pic.get()));
+    EXPECT_FALSE(tiny.undo(pic.get()));
+    EXPECT_EQ(pixels_of(pic.get()), pixels_of(make_filled_surface(10, 10, Color(1, 1, 1)).get()));
 }
